A room's layers and sequences are dropped without notice when its record version is too low to hold them, and a layer's lists are dropped the same way when its type does not write them. Since `RoomInfo` defaults to record version 1 and `RoomLayerInfo` to an instance layer, forgetting one field yields a valid-looking file with content missing.

`DataWin_WriteRooms` should refuse such rooms with `std::logic_error`, saying which room and list are at fault, and leave the writer as it was. Rooms marked absent stay exempt, and accepted rooms must produce the same bytes as today.

The problem is that the room writer lets the record version and the layer type decide what is written, and says nothing about whatever falls outside that decision. In `WriteRoom`, the line `if (room.version < 2) return;` ends the record before the layer list, whether or not `room.layers` has entries. The next return, on `room.version < 3 || room.sequences.empty()`, treats a room without sequences and a room whose version cannot hold its sequences as the same case. Only the first of those two is harmless.

The same thing happens one level down. The switch in `WriteLayer` goes by `layer.type` alone, and its comment says outright that data held for another type is ignored, with tiles on an instance layer as the example. That describes the behaviour correctly, but the behaviour is a poor one for a tool that builds game data. The caller has supplied tiles, and the file comes out without them.

The defaults make both mistakes easy. `RoomInfo::version` starts at 1, while `layers` needs 2 and `sequences` needs 3. `RoomLayerInfo::type` starts at `ROOM_LAYER_INSTANCES`, so filling in `tiles` and forgetting the type is enough to lose them. The resulting file is still well formed, so the error probably shows up much later, as an empty room in whatever loads the file.

Take a room named `rm_a` with version 1 and two layers. Today `WriteRoom` writes the four ordinary lists, reaches `room.version < 2`, and returns, so neither layer is in the output. With the check in place, `DataWin_WriteRooms` throws a `std::logic_error` that reads: room "rm_a" of record version 1 has layers (2), which only record version 2 or later can hold. If the version is raised to 2, the same room passes and both layers go through `WriteList` as they do now.

For the layer case, take a version 2 room `rm_b` holding a layer with id 5, the default type 2 and six entries in `tiles`. Today the switch picks the instance body and the six words vanish. Under the new lines the call throws, and the message names room "rm_b", layer 5 of type 2, and tiles (6), which only a tile layer can hold. Setting the type to `ROOM_LAYER_TILES` is the obvious remedy, and the message points straight at it.

I considered raising the version automatically when layers are present, or deriving the type from the list that is filled. Both would change what the caller asked for. The version is itself a field of the record, and a room meant for an old layout should not turn into a newer one unannounced. A layer with both instances and tiles has no single right type either. Refusing is the only answer that does not guess, and the writer's header already promises `std::logic_error` for misuse, so callers meet a kind of failure they know.

The check has to run before anything is written. If `WriteLayer` threw in the middle of its record, the "ROOM" chunk would stay open and hold half a room. The writer also treats a chunk inside a chunk as misuse, so a caller that caught the error could not start over with the same writer. For that reason `DataWin_WriteRooms` passes over all rooms first and calls `BeginChunk` only when every present room has been accepted. A refusal then leaves the position and the bytes untouched.

Rooms with `present` set to false are left out of the check. Such an entry exists to keep an index empty, and nothing of it is meant to reach the file, so leftover lists in it are not a loss. The first pass therefore uses the same `present` test that the writing loop relies on.

I limit the layer check to the lists: `instances`, the four asset lists and `tiles`. For these, having entries is a clear sign of intent. Single settings such as `tileSet` or the members of `background` always hold some value, and a default there cannot be told apart from a deliberate choice. They remain ignored for the other types, and the comment above the switch should say so instead of claiming that all foreign data is ignored.

Types without a body of their own need no special handling. An effect layer, or a layer with a type number outside the enum, matches none of the three list-bearing types, so all its lists must be empty. When they are, the layer is written as before, which keeps it possible to produce a layer of an unusual type on purpose. The room's own `backgrounds`, `views`, `instances` and `tiles` are outside the check as well, because they are written whatever the version is.

The two returns in `WriteRoom` stay as they are. They still decide which layout is written, and an accepted room takes exactly the path it takes today, so its output does not change. What is new is that they can no longer be reached with entries left over, and a short comment at that point is worth having. One thing still has to be checked: a test or fuzz helper that fills `layers` once and then varies the room version would now get an exception, and it would have to clear the list for the low versions.

A test should pin down both version limits: layers refused at version 1 and accepted at 2, sequences refused at 2 and accepted at 3. It should also put each layer list on a layer of the wrong type and expect the exception. A further case should compare `Pos()` before and after a refused call and then write a valid room with the same writer, preferably with the faulty room placed second, so that the check is shown to cover the whole vector before the chunk opens. Finally, an absent room with leftover layers has to pass.

@@ -4,11 +4,16 @@
  * it is written, the code reserves a slot first and patches it when the list begins. WriteRoom
  * lays down the fixed fields and slots, then runs the lists through WriteList, which calls one
  * small writer per item; layers nest further lists in the same way. Nothing in the output names a
- * field, so the order of the calls is the format.
+ * field, so the order of the calls is the format. The record version and the layer type decide
+ * which lists have a place in the output, so CheckRoom first refuses rooms with entries in a list
+ * that would be left out.
  */
 #include "datawin/room_chunk.h"
 
 #include "datawin/object_chunk.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -115,9 +120,10 @@
         // missing one passes null.
         w.String(property.value ? property.value->c_str() : nullptr);
     }
-    // The type alone picks the body. Data held for another type is ignored: tiles set on an
-    // instance layer are not written. An effect layer ends here, its settings being in the common
-    // part.
+    // The type alone picks the body. CheckLayer has already refused entries in the lists of another
+    // type, such as tiles on an instance layer. Single settings of another type, such as the tile
+    // set, always hold some value and are ignored. An effect layer ends here, its settings being in
+    // the common part.
     switch (layer.type) {
     case ROOM_LAYER_BACKGROUND: {
         const RoomLayerBackgroundInfo& b = layer.background;
@@ -169,6 +175,45 @@
     default:
         break;
     }
+}
+
+// Throws when the list has entries although its owner's record has no place for them.
+template <typename T>
+void RequireEmpty(const std::vector<T>& items, const std::string& owner, const char* list, const char* holder) {
+    if (items.empty()) return;
+    throw std::logic_error(owner + " has " + list + " (" + std::to_string(items.size()) + "), which only " +
+                           holder + " can hold");
+}
+
+// Each list belongs to one layer type. Effect layers and unknown types have no body, so all their
+// lists must be empty.
+void CheckLayer(const RoomInfo& room, const RoomLayerInfo& layer) {
+    // The id stands for the layer, as its name may be empty.
+    const std::string owner = "room \"" + room.name + "\", layer " + std::to_string(layer.id) + " of type " +
+                              std::to_string(layer.type);
+    if (layer.type != ROOM_LAYER_INSTANCES)
+        RequireEmpty(layer.instances, owner, "instances", "an instance layer");
+    if (layer.type != ROOM_LAYER_ASSETS) {
+        const char* holder = "an asset layer";
+        RequireEmpty(layer.legacyTiles, owner, "legacy tiles", holder);
+        RequireEmpty(layer.sprites, owner, "sprites", holder);
+        RequireEmpty(layer.sequences, owner, "sequences", holder);
+        RequireEmpty(layer.particles, owner, "particles", holder);
+    }
+    if (layer.type != ROOM_LAYER_TILES)
+        RequireEmpty(layer.tiles, owner, "tiles", "a tile layer");
+}
+
+// The limits are those of the returns at the end of WriteRoom and have to change with them.
+void CheckRoom(const RoomInfo& room) {
+    const std::string owner =
+        "room \"" + room.name + "\" of record version " + std::to_string(room.version);
+    if (room.version < 2)
+        RequireEmpty(room.layers, owner, "layers", "record version 2 or later");
+    if (room.version < 3)
+        RequireEmpty(room.sequences, owner, "sequences", "record version 3 or later");
+    for (const RoomLayerInfo& layer : room.layers)
+        CheckLayer(room, layer);
 }
 
 void WriteRoom(CDataWinWriter& w, const RoomInfo& room, uint8_t bytecodeVersion) {
@@ -213,6 +258,8 @@
     WriteList(w, room.instances, [&](const RoomInstanceInfo& i) { WriteInstance(w, i); });
     w.PatchHere(lists[3]);
     WriteList(w, room.tiles, [&](const RoomTileInfo& t) { WriteTile(w, t); });
+    // Neither return below loses anything: CheckRoom has refused layers before version 2 and
+    // sequences before version 3.
     if (room.version < 2) return;
     w.PatchHere(layerList);
     WriteList(w, room.layers, [&](const RoomLayerInfo& layer) { WriteLayer(w, layer); });
@@ -228,6 +275,11 @@
 } // namespace
 
 void DataWin_WriteRooms(CDataWinWriter& w, const std::vector<RoomInfo>& rooms, uint8_t bytecodeVersion) {
+    // All rooms are checked before the chunk is opened, so a refused room leaves the writer as it
+    // was. Of an absent room nothing is written, so whatever it holds is no loss.
+    for (const RoomInfo& room : rooms) {
+        if (room.present) CheckRoom(room);
+    }
     w.BeginChunk("ROOM");
     CDataWinWriter::List list = w.BeginList(static_cast<uint32_t>(rooms.size()));
     for (size_t i = 0; i < rooms.size(); ++i) {
